The check that the guide keeps taps from the screen below covers a single button at (320, 480), the same point where the guide is tapped. A guide that only caught touches around the middle of the window would still pass. It is also unchecked whether the screen gets its taps back when the guide is taken away before its step is read. Please cover buttons near the four corners of the 640 x 960 window, and an unread guide being removed, so that a stray press or a blocked screen in the first-time course shows up in the tests.

The present check puts one item on the host at (320, 480), wraps it in a Menu and counts its presses in host->presses. The guide is then tapped through tapGuide(), which taps that same (320, 480). The button and the tap therefore always meet in the middle of the window, and the check says nothing about the rest of the surface. The guide's contract is wider: it covers the window and swallows every touch while it waits for the player to read on.

The gap is easy to see with a guide whose touch area has shrunk to a band around the middle. The present check shows step 21, taps (320, 480) and finds 0 presses, so it passes. With a button at (100, 60) and a tap there, that same faulty guide would let the touch through: the page would stay at 1 and presses would become 1. The new case expects page 2 and 0 presses after that first tap, so it fails on such a guide and passes on one that really covers the window.

I choose (100, 60), (540, 60), (100, 900) and (540, 900) because the fixture runs on the short 640 x 960 layout and a 200 x 80 item centred on each of these points fits inside it. Each tap lands exactly on the item's own position, which lies inside the hit area or on its border wherever the anchor is, and containsPoint in Rect counts borders as inside. The case therefore does not depend on the anchor a MenuItem gets by default.

At each corner I want the whole sequence, not just the first tap. Step 21 has two pages, so the first tap shows page 2, the second ends the step and the third belongs to the screen. The second tap must still leave presses at 0, because the touch that closes the last page is the guide's own. The third must give exactly 1. That last expectation also proves that the button is alive and hit at that point; without it, a misplaced button would make the two zero checks pass for the wrong reason. I set presses back to 0 for every corner and trace the coordinates, so a failure names its corner.

Removal is the other way for the guide to let go. GameManager::removeGuideLayer takes the layer out of its parent but still keeps it, so the object lives on after it leaves the stage. If its touch registration survived, the screen would be dead to taps. I use step 1, which has one page and ends with a call to the listener. The case first asserts that the guide is taking taps, then removes it and taps (320, 480) once. The expected values are 1 press and an empty host->ends, because the player has not read the step to its end.

I do not check isTouchOn() after the removal. Whether the flag is cleared when the layer leaves the stage is a detail of the layer, and the contract I rely on only speaks of what the player's taps do. Checking the button and the listener pins the behaviour that matters and leaves the implementation free.

Five buttons built by hand would repeat the same block of MenuItem and Menu calls, so the construction belongs in the fixture, taking the point as a parameter. It keeps the 200 x 80 size and the frame that follows adding the menu, and the existing case calls it with (320, 480), so that case still sets up the same scene and keeps its checks. The order matters: the menus must be on the host before the guide is shown, because both use priority -128 and the guide is asked first by being registered after the screen's menus. Both new cases follow that order.

Another option is to move tapGuide() to a corner, but that would only trade one single point for another and would lose the middle. Buttons at several points with taps on them cover more and leave the other cases alone. The opening comment lists what the tests cover, so it should mention the whole screen and the removal too. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The guide layer on stepped time: its pages, the same step shown twice, step 3's text by the
-// starting card, what the end of each step does, its touch over the screen below, a step the file
-// lacks, and its slides.
+// starting card, what the end of each step does, its touch over the whole screen below and after its
+// removal, a step the file lacks, and its slides.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,15 @@
   void step1() { step(); }
   // A tap in the middle of the window.
   void tapGuide() { tapAt(stage::Point(320, 480)); }
+  // A button on the host at the point, counting in host->presses; added before the guide is shown.
+  void addButton(const stage::Point& point) {
+    ListeningLayer* below = host.get();
+    stage::MenuItem* item = stage::MenuItem::create([below](stage::MenuItem*) { ++below->presses; });
+    item->setContentSize(stage::Size(200, 80));
+    item->setPosition(point);
+    host->addChild(stage::Menu::create({item}));
+    step1();
+  }
 
   testsupport::TempDir files;
   stage::RefPtr<ListeningLayer> host;
@@ -202,12 +211,7 @@
 }
 
 TEST_F(GuideLayerTest, WhileItTakesTapsNoButtonBelowReacts) {
-  ListeningLayer* below = host.get();
-  stage::MenuItem* item = stage::MenuItem::create([below](stage::MenuItem*) { ++below->presses; });
-  item->setContentSize(stage::Size(200, 80));
-  item->setPosition(320, 480);
-  host->addChild(stage::Menu::create({item}));
-  step();
+  addButton(stage::Point(320, 480));
   GuideLayer* layer = show(21);
   tapGuide();
   EXPECT_EQ(0, host->presses);
@@ -216,6 +220,34 @@
   EXPECT_EQ(0, host->presses);
   tapGuide();
   EXPECT_EQ(1, host->presses);
+}
+
+TEST_F(GuideLayerTest, ATapNearAnyCornerTurnsThePageAndPressesNoButtonThere) {
+  const stage::Point corners[] = {{100, 60}, {540, 60}, {100, 900}, {540, 900}};
+  for (const stage::Point& corner : corners) addButton(corner);
+  for (const stage::Point& corner : corners) {
+    SCOPED_TRACE(::testing::Message() << corner.x << ", " << corner.y);
+    host->presses = 0;
+    GuideLayer* layer = show(21);
+    tapAt(corner);
+    EXPECT_EQ(2, layer->getPage());
+    EXPECT_EQ(0, host->presses);
+    tapAt(corner);  // the last page: the guide lets go
+    EXPECT_FALSE(layer->isTouchOn());
+    EXPECT_EQ(0, host->presses);
+    tapAt(corner);
+    EXPECT_EQ(1, host->presses);
+    gm->removeGuideLayer();
+  }
+}
+
+TEST_F(GuideLayerTest, RemovedUnreadItGivesTheTapsBackWithoutAStepEnd) {
+  addButton(stage::Point(320, 480));
+  ASSERT_TRUE(show(1)->isTouchOn());
+  gm->removeGuideLayer();
+  tapGuide();
+  EXPECT_EQ(1, host->presses);
+  EXPECT_TRUE(host->ends.empty());  // the step was not read to its end
 }
 
 TEST_F(GuideLayerTest, ItComesInAndItsSlidesAreMovesFromWhereItIs) {
